When XDG_CURRENT_DESKTOP names several desktops, the screen-saver button can open the settings of the wrong one. The names stand in order of preference, but the search ignores that order: whichever named desktop happens to come first in our built-in table wins. A session announced as "GNOME:XFCE" with programs of both installed gets the XFCE page, although GNOME is named first. Please make the search respect the order in which the session names its desktops. Sessions naming a single desktop, and the fallback to any known installed program, must give the same results as today.

FindScreenSaverSettings splits currentDesktop at the colons and then runs pick, a second time only if the first run finds nothing. With ownDesktopOnly set, pick walks Candidates() from the top and skips each entry whose desktop is not contained in the desktops list. The second run walks the same table without that filter. The split itself is correct, but its result only serves as a set: contains answers whether a name is present, not where it stands. The order of the answers therefore comes entirely from the table.

That is wrong for a session with more than one known desktop name. By convention XDG_CURRENT_DESKTOP lists the preferred name first, and later names are the desktops it is derived from or compatible with. The table cannot know that preference, because its order between desktops is fixed in the source. XFCE opens the table, so any session that names XFCE as a secondary desktop gets the XFCE page as soon as it is installed, ahead of the page of its preferred desktop.

Take "GNOME:XFCE" with xfce4-screensaver-preferences and a GNOME candidate installed. Today pick(true) reaches the XFCE entry first, finds that "XFCE" is contained in the list, resolves the path and returns it. With the session's order respected, the GNOME entries are tried first, so the GNOME program is returned and the XFCE one is only reached when no GNOME candidate is installed. For "XFCE:GNOME" the XFCE page is still the answer, now because the session says so and not because of its place in the table.

Reordering the table would not help, since any fixed order is wrong for some session. The loops have to be nested the other way round: the desktop names outside, the table inside. I could do that within pick, but the lambda would then need one mode for a given name and another for everything, with the result checked after each call. It is simpler to separate the two questions. A helper, SearchOrder, builds the list of candidates to try: for each named desktop its own entries, then the whole table. The public function then has a single loop that returns the first candidate the finder resolves. The table can stay flat, because its order within one desktop still carries meaning and is preserved by the inner loop.

The fallback has to remain exactly what it is, since the header promises the first installed of all known programs. Appending the complete Candidates() list gives that. With "KDE" and only xscreensaver-demo installed, both the present and the new search find nothing among the KDE entries and then return xscreensaver-demo from the full table. Entries of the running desktops appear twice in the combined list, so a miss is looked up again, but the present second pass repeats those lookups as well. Removing the duplicates would add code for no visible gain, as the finder's answer presumably does not change in between.

Two details of the matching need care. The comparison must stay case-insensitive, which contains does today and compare with Qt::CaseInsensitive does afterwards. The present filter also rejects entries with an empty desktop explicitly. That check is no longer needed, because Qt::SkipEmptyParts drops empty names and a non-empty name cannot equal an empty one. This makes the skipping essential, so the comment beside the split should say why it is there. An empty currentDesktop gives no names at all, and the search goes straight to the full table, as it effectively does now.

Two other comments become false and have to change with the code. The one at the top of the file describes two passes over the list, and the one above Candidates() states the order of pages without saying how far the table's order counts. The signatures stay as they are, so the interval dialog, which uses the overload without arguments as its default, needs no change. It simply gets the better choice in a session with several known names.

A test should pin the order from both sides: the same set of installed programs with "GNOME:XFCE" and with "XFCE:GNOME" must give different programs, each belonging to the first name. A third case should install only the XFCE program under "GNOME:XFCE" and still expect it to be found. The existing expectations for "ubuntu:GNOME", "KDE" and an empty string should hold unchanged, since an unknown name such as "ubuntu" matches no entry and contributes nothing to the order.

@@ -1,7 +1,7 @@
 /*
  * Picks the program that opens the desktop's screen-blanking settings by trying a fixed list of
- * candidates in order, and starts it detached. The search makes two passes over the list: the
- * first only through entries of the running desktops, the second through all of them. The
+ * candidates, and starts it detached. The entries of the running desktops come first, desktop by
+ * desktop in the order in which the session names them, then all entries in list order. The
  * executable finder is passed in, so the search can run without the real PATH.
  */
 #include "dialogs/ScreenSaverSettings.h"
@@ -16,7 +16,8 @@
     QStringList arguments;
 };
 
-// Screen-saver pages first, then the power pages that hold the blanking delays.
+// Within a desktop, screen-saver pages first, then the power pages that hold the blanking delays.
+// The order between desktops counts only when no running desktop has a program installed.
 const QList<Candidate>& Candidates() {
     static const QList<Candidate> list = {
         {"XFCE", "xfce4-screensaver-preferences", {}},
@@ -33,30 +34,36 @@
     };
     return list;
 }
+
+// The candidates in the order to try them: those of the running desktops, then all of them.
+QList<Candidate> SearchOrder(const QString& currentDesktop) {
+    // XDG_CURRENT_DESKTOP may name several desktops, the preferred one first: "GNOME:XFCE" tries
+    // the programs of GNOME before those of XFCE. Empty parts are dropped, since they would match
+    // the candidates that belong to no desktop.
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<Candidate> order;
+    for (const QString& desktop : desktops) {
+        for (const Candidate& candidate : Candidates()) {
+            if (desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) == 0)
+                order.append(candidate);
+        }
+    }
+    // With desktop "KDE" and only xscreensaver-demo installed, the candidates of KDE are not
+    // found and the full list leads to xscreensaver-demo.
+    return order + Candidates();
+}
 } // namespace
 
 SettingsProgram
 FindScreenSaverSettings(const QString& currentDesktop,
                         const std::function<QString(const QString&)>& findExecutable) {
-    // XDG_CURRENT_DESKTOP may name several desktops: "ubuntu:GNOME" gives "ubuntu" and "GNOME".
-    // Empty parts are dropped.
-    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    auto pick = [&](bool ownDesktopOnly) -> SettingsProgram {
-        for (const Candidate& candidate : Candidates()) {
-            const QString desktop = QString::fromLatin1(candidate.desktop);
-            if (ownDesktopOnly &&
-                (desktop.isEmpty() || !desktops.contains(desktop, Qt::CaseInsensitive)))
-                continue;
-            const QString path = findExecutable(QString::fromLatin1(candidate.program));
-            if (!path.isEmpty())
-                return {path, candidate.arguments};
-        }
-        return {};
-    };
-    SettingsProgram found = pick(true);
-    // With desktop "KDE" and only xscreensaver-demo installed, the first pass finds nothing and
-    // the second returns xscreensaver-demo.
-    return found.IsFound() ? found : pick(false);
+    const QList<Candidate> order = SearchOrder(currentDesktop);
+    for (const Candidate& candidate : order) {
+        const QString path = findExecutable(QString::fromLatin1(candidate.program));
+        if (!path.isEmpty())
+            return {path, candidate.arguments};
+    }
+    return {};
 }
 
 SettingsProgram FindScreenSaverSettings() {
